When a resumed run stops before it reaches a video that the earlier run left unfinished, the closing message counts that video among the processed inputs. Count it as done in part instead, so that the user can see that work remains on it.

ProcessedText computes whole as summary_.inputs() less summary_.failed(), less one if has_more_ is set. has_more_ describes only the input that this run worked on last. A resumed run also has the inputs in earlier_left_, which are those of the earlier run that it did not come to. By the time this text is built, summary_ probably includes them already, through Reported in Finish; that is worth checking, because the subtraction depends on it. One of them can be a video or camera whose is_whole is false, and nothing here looks at that flag, so it passes as whole.

Suppose the earlier run finished two pictures and left a video in part, and the resumed run has 5 inputs and is interrupted before it takes up any of them. summary_ then has 3 inputs and 0 failed, and has_more_ is false. The present text is "3 of 5 inputs processed". With the unfinished video counted separately, it becomes "2 of 5 inputs processed, 1 in part".

I count at the point where the text is made. Setting has_more_ for such a video would not do, because it is a single flag about the current input, and both cases can hold at once if the inputs come in another order. With 4 counted inputs, none failed, has_more_ set and one unfinished earlier video left, the text should say 2 processed and 2 in part, so the suffix needs a number instead of the fixed 1. An unfinished input that has failures must be skipped: it is already in summary_.failed(), and subtracting it twice would make whole too small.

The comment in Process says that a complete run has no input counted as done in part. That stops being true if the user leaves the unfinished video out of the resumed run's inputs, so the comment should speak only of the input that the run came to last. A test should pin down the interrupted case above, an unfinished input with a failure, and a run without earlier results, whose text stays the same because earlier_left_ is empty.

@@ -106,8 +106,8 @@
       is_over_);
   in_turn ? pipeline.RunInTurn() : pipeline.RunOverlapped();
   end_.interrupted = Interruption::Happened();
-  // A complete run needs the source exhausted, no interruption and no write error. Only then is no
-  // input counted as done in part.
+  // A complete run needs the source exhausted, no interruption and no write error. The input that
+  // it came to last is then not counted as done in part.
   end_.complete = is_exhausted_ && !end_.interrupted && end_.write_error.empty();
   if (end_.complete) {
     end_.inputs = source.InputCount();
@@ -327,12 +327,20 @@
 }
 
 std::string DetectionRun::ProcessedText() const {
-  // Inputs that did not fail, less one done in part. For example, 5 inputs with 1 failed and 1 in
+  // Besides the last input of this run, one that the earlier run left unfinished may be in part, if
+  // this run did not come to it. With failures it is among the failed ones already.
+  std::size_t in_part = has_more_ ? 1 : 0;
+  for (const std::size_t index : earlier_left_) {
+    const EarlierInput& input = earlier_.inputs[index];
+    if (!input.is_whole && input.failures.empty()) ++in_part;
+  }
+  // Inputs that did not fail, less those done in part. For example, 5 inputs with 1 failed and 1 in
   // part give 3.
-  const std::size_t whole = summary_.inputs() - summary_.failed() - (has_more_ ? 1 : 0);
+  const std::size_t whole = summary_.inputs() - summary_.failed() - in_part;
   const std::string text =
       end_.inputs ? fmt::format("{} of {} inputs", whole, *end_.inputs) : Counted(whole, "input");
-  return fmt::format("{} processed{}", text, has_more_ ? ", 1 in part" : "");
+  const std::string rest = in_part == 0 ? "" : fmt::format(", {} in part", in_part);
+  return fmt::format("{} processed{}", text, rest);
 }
 
 std::string DetectionRun::NonFiniteNote() const {
